The stream test in the deterministic generator's suite uses a seed whose first four blocks all pass the bit test, and only a comment says so. It never shows what the stream looks like around a rejected block. We want a check that a failing block is left out and the stream goes on with the next counter value, and the existing seed's assumption should be verified too.

StreamIsStreebogOfTheCountingSeed hashes seed + 1 to seed + 4 and appends every digest to expected, then compares 128 bytes of output. The comment states that the blocks of this seed pass the bit test and that about 1 in 700 would not. So the rejection path is deliberately avoided, and a generator that handed out a failing block would still satisfy this comparison. The contract in prng.h says that a block must pass before any of it is handed out, so that path deserves a stream comparison of its own.

I want a seed whose expected stream contains a gap, but I don't want to hard-code a counter value that nobody can check by reading. The new test therefore walks the counter from 1, hashes each value with OpenSSL's Streebog and drops blocks that bitTestModel refuses. It stops once two good blocks follow the first rejected one. At a rate of about 1 in 700, a rejected block should turn up long before the cap of 20000 counter values. If none does, the ASSERT_LE fails with a clear message, so the test can't pass without having met a gap. I use bitTestModel to decide rather than prng_block_passes, so that the expectation doesn't depend on the function the generator itself probably calls.

As an example, suppose the first failing block of a seed is at counter value 700. The expected bytes are then blocks 1 to 699 followed by 701 and 702, which is 701 blocks or 22432 bytes. A generator that let block 700 through would differ from byte 22368 onwards, and so would one that lost an extra block after the rejection. The present four-block comparison reaches none of this. Drawing everything in a single call also places the rejection inside that call, and the two blocks after the gap show that the counter moves on by exactly one.

For the existing test, I turn the comment's claim into an assertion on prng_block_passes. Suppose someone changes the seed and block 3 fails. Today expected would still include block 3, and the result would be two long hex strings that differ without saying why. With the assertion, the test stops and names block 3 before it draws anything. The current seed must already meet this condition, because the comparison assumes that all four blocks are handed out. Both tests need the digest of seed + k, so I put that in one small helper, counterBlock, next to the first use.

The generator's limit of ten failing blocks in a row is not a concern here: at this rejection rate such a streak is practically impossible. The new test belongs after the bit test cases, because it needs the model to be defined before it. The generator itself needs no change, since the header already describes the behaviour being pinned down.

@@ -51,6 +51,12 @@
     return counter;
 }
 
+// The digest the generator makes of seed + k, whether or not it passes the bit test.
+Bytes counterBlock(const Bytes& seed, unsigned k)
+{
+    return oracle::evpDigest("md_gost12_256", counterPlus(seed, k));
+}
+
 TEST(Prng, StreamIsStreebogOfTheCountingSeed)
 {
     // A 40-byte seed is followed by 24 zero bytes; the first byte ends in FF so that the first
@@ -59,7 +65,8 @@
     seed[0] = 0xFF;
     Bytes expected;
     for (unsigned k = 1; k <= 4; ++k) {
-        Bytes block = oracle::evpDigest("md_gost12_256", counterPlus(seed, k));
+        Bytes block = counterBlock(seed, k);
+        ASSERT_NE(prng_block_passes(block.data()), 0) << "block " << k;
         expected.insert(expected.end(), block.begin(), block.end());
     }
     Prng p = seeded(seed);
@@ -238,6 +245,30 @@
     EXPECT_GT(failed, 1000);
 }
 
+// A block that fails the bit test is left out of the stream, which goes on with the next counter
+// value: the draw runs across the first such gap and two blocks beyond it.
+TEST(Prng, StreamLeavesOutBlocksThatFailTheBitTest)
+{
+    const Bytes seed = oracle::SeededBytes(13).next(32);
+    Bytes expected;
+    bool rejected = false;
+    int blocksAfterGap = 0;
+    for (unsigned k = 1; blocksAfterGap < 2; ++k) {
+        ASSERT_LE(k, 20000u) << "no block of this seed fails the bit test";
+        const Bytes block = counterBlock(seed, k);
+        if (!bitTestModel(block)) {
+            rejected = true;
+            continue;
+        }
+        expected.insert(expected.end(), block.begin(), block.end());
+        if (rejected) {
+            ++blocksAfterGap;
+        }
+    }
+    Prng p = seeded(seed);
+    EXPECT_EQ(draw(p.get(), static_cast<int32_t>(expected.size())), expected);
+}
+
 class Csprng : public ListsTest
 {
 };
